The tests for learning from filed photos show that a second patient's series lands in its slots, but they never look at the votes behind that result. If the examples' votes stopped adding up, or drowned out the cold start, a failure would only say that too few photos were placed. Please check directly that a filed photo is voted into its own slot for each habit, that the votes correct the cold start without replacing it, that views without examples keep their cold-start scores, and that cephalograms, like panoramic radiographs, teach nothing.

`LearningFromFiledPhotos` files the first patient's five intraoral views and then counts how many of the second patient's views land in their own slots. That count comes at the end of a long chain: cold start, features, nearest examples, blend and batch placement. An expected value of 5 proves that the chain works on these photos, but if it drops to 4, the number does not say which link gave way. The plain `SlotExamples` test covers the opposite extreme, where no example is held and the cold start comes back unchanged. Between the two, the behaviour of `SlotExamples` itself has no direct check.

The header promises more than that. `nearestScores` returns shares that add up to 1, with closer examples voting more, and it is empty without examples. `combine` blends those votes in as far as the cold start sees the photo as a view that has examples, and never wholly. These are the properties to pin down, because they hold whatever the exact weights are. I do not want to assert a particular blended number, since the weighting is an implementation detail that may be tuned later.

The votes are easiest to test with a photo that is itself filed. `distanceTo` gives 0 for the same photo, so with one example per slot the photo's own slot must have the largest share. This fits the parameterised fixture: file the first patient's five views with the current habit, ask for the votes on each of those same photos, and expect `bestSlot` to name the view. The same loop can check that the shares sum to 1, with a tolerance of 1e-9 for floating-point addition. I deliberately do not expect the second patient's photos to win the raw vote each time, because the header does not promise that; the existing test judges them after blending and placement.

Both parameterised tests then need the same filing step. At present that step is a loop in the test body with an `ASSERT_FALSE(filed.isNull())` inside. I move it into a helper that takes the patient, the habit and the `SlotExamples` to fill. It returns `void`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. An `ASSERT_` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The null check therefore still stops the test before any expectation is evaluated, exactly as it does in the loop.

Computing features the way filing does also recurs: classify with a null model, then pass the photo and that verdict to `PhotoFeatures::of`. A small function for this keeps the filed photo and the queried photo on the same path. That matters here, because the cold start's verdict is part of the features. If the two sides computed it differently, the distance would no longer be 0 and the premise of the vote test would fail.

For the blend I use a cold start that is wrong in a known way: `buccalLeft` at 0.7 and `buccalRight` at 0.3, for a photo that is filed as `buccalRight`. With no examples, `combine` returns exactly 0.7 and 0.3, which the present test already confirms. With one example for each buccal side, the filed photo is the closer of the two, so `buccalRight` gets more than half of the votes. A blend must then put `buccalRight` above 0.3 but below its share of the votes, and `buccalLeft` below 0.7 but above its share. If the votes were 0.9 to 0.1 and both verdicts weighed the same, the result would be 0.6 and 0.4; those weights are only an illustration, and the test does not assume them.

I file just two views there instead of all five. With five examples, the largest share is only certain to exceed one fifth, which does not guarantee that it beats 0.3. With two it must exceed one half, so the four inequalities follow from the documented contract and not from how these particular photos happen to look. Checking that the size is 2 before going on also catches an unreadable photo, since a null image has empty features and `add` leaves those out.

The same two examples serve the opposite case. If the cold start says `frontalRest` 0.6 and `frontalSmiling` 0.4, neither view has an example, so the votes have no say, even though the photo is identical to a filed one. The two scores should come back as 0.6 and 0.4, and `buccalRight` should stay at 0. I compare these values individually with a tolerance instead of comparing whole maps, because the result could reasonably carry explicit zero entries for the slots that received votes.

The existing test without examples has two smaller gaps. It adds a `panoramic` photo but not a `ceph` one, although its name speaks of radiographs in general and the header excludes both. One more `add` before the size check closes that. With the set still empty, it can also expect `nearestScores` to be empty, which is the documented companion to `combine` returning the cold start untouched.

None of this touches the existing expectations about the second patient, including the limit of 3 for the cold start alone with the two unusual habits. The only new include is `<numeric>`, for summing the shares with `std::accumulate`. The cost is some extra decoding and classification of photos that the suite already uses, which seems acceptable for failures that point at the vote or at the blend instead of at the whole chain.

@@ -5,6 +5,8 @@
 #include "CalipraKit/Codec/ImageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace calipra;
 
@@ -32,6 +34,22 @@
 const QList<ABOSlot> intraoralViews{ABOSlot::intraoralFrontal, ABOSlot::buccalRight, ABOSlot::buccalLeft,
                                     ABOSlot::occlusalUpper, ABOSlot::occlusalLower};
 
+// The photo's features as filing it computes them, with the cold start's verdict included.
+PhotoFeatures featuresOf(const QImage& photo)
+{
+    return PhotoFeatures::of(photo, PhotoClassifier::slotScores(photo, nullptr));
+}
+
+// Files the patient's five views, taken the practice's way, as examples of their own slots.
+void fileViews(int patient, Habit habit, SlotExamples& examples)
+{
+    for (const ABOSlot view : intraoralViews) {
+        const QImage filed = intraoralPhoto(patient, view, habit);
+        ASSERT_FALSE(filed.isNull());
+        examples.add(view, featuresOf(filed));
+    }
+}
+
 // How many of the patient's five views, taken the practice's way and sorted as one batch into an empty
 // series, land in their own slot.
 int placedRight(int patient, Habit habit, const SlotExamples& examples)
@@ -58,15 +76,24 @@
 TEST_P(LearningFromFiledPhotos, ThePracticesOwnHabitsWinOverTheColdStart)
 {
     SlotExamples examples;
-    for (const ABOSlot view : intraoralViews) {
-        const QImage filed = intraoralPhoto(1, view, GetParam());
-        ASSERT_FALSE(filed.isNull());
-        examples.add(view, PhotoFeatures::of(filed, PhotoClassifier::slotScores(filed, nullptr)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fileViews(1, GetParam(), examples));
 
     EXPECT_EQ(placedRight(2, GetParam(), examples), 5);
     if (GetParam() != Habit::asTaken) {
         EXPECT_LE(placedRight(2, GetParam(), SlotExamples()), 3) << "the cold start already knew this habit";
+    }
+}
+
+// A filed photo is its own nearest example, so its slot gets the largest share of the votes.
+TEST_P(LearningFromFiledPhotos, AFiledPhotoIsVotedIntoItsOwnSlot)
+{
+    SlotExamples examples;
+    ASSERT_NO_FATAL_FAILURE(fileViews(1, GetParam(), examples));
+
+    for (const ABOSlot view : intraoralViews) {
+        const SlotScores votes = examples.nearestScores(featuresOf(intraoralPhoto(1, view, GetParam())));
+        EXPECT_NEAR(std::accumulate(votes.cbegin(), votes.cend(), 0.0), 1.0, 1e-9);
+        EXPECT_EQ(bestSlot(votes), view) << qPrintable(rawValue(view));
     }
 }
 
@@ -85,10 +112,35 @@
     photo.fill(Qt::red);
     SlotExamples examples;
     examples.add(ABOSlot::panoramic, PhotoFeatures::of(photo, coldStart));
+    examples.add(ABOSlot::ceph, PhotoFeatures::of(photo, coldStart));
     examples.add(ABOSlot::buccalRight, PhotoFeatures{});
 
     EXPECT_EQ(examples.size(), 0);
+    EXPECT_TRUE(examples.nearestScores(PhotoFeatures::of(photo, coldStart)).isEmpty());
     EXPECT_EQ(examples.combine(coldStart, PhotoFeatures::of(photo, coldStart)), coldStart);
 }
 
+// The cold start takes a filed right buccal view for a left one: the result lies between its verdict
+// and the votes. A cold start that names only views without examples stands.
+TEST(SlotExamples, VotesCorrectTheColdStartWithoutReplacingIt)
+{
+    SlotExamples examples;
+    for (const ABOSlot view : {ABOSlot::buccalRight, ABOSlot::buccalLeft})
+        examples.add(view, featuresOf(intraoralPhoto(1, view, Habit::asTaken)));
+    ASSERT_EQ(examples.size(), 2);
+
+    const PhotoFeatures features = featuresOf(intraoralPhoto(1, ABOSlot::buccalRight, Habit::asTaken));
+    const SlotScores votes = examples.nearestScores(features);
+    const SlotScores corrected = examples.combine({{ABOSlot::buccalLeft, 0.7}, {ABOSlot::buccalRight, 0.3}}, features);
+    EXPECT_GT(corrected.value(ABOSlot::buccalRight), 0.3);
+    EXPECT_LT(corrected.value(ABOSlot::buccalRight), votes.value(ABOSlot::buccalRight));
+    EXPECT_LT(corrected.value(ABOSlot::buccalLeft), 0.7);
+    EXPECT_GT(corrected.value(ABOSlot::buccalLeft), votes.value(ABOSlot::buccalLeft));
+
+    const SlotScores kept = examples.combine({{ABOSlot::frontalRest, 0.6}, {ABOSlot::frontalSmiling, 0.4}}, features);
+    EXPECT_NEAR(kept.value(ABOSlot::frontalRest), 0.6, 1e-9);
+    EXPECT_NEAR(kept.value(ABOSlot::frontalSmiling), 0.4, 1e-9);
+    EXPECT_NEAR(kept.value(ABOSlot::buccalRight), 0.0, 1e-9);
+}
+
 } // namespace
